The mDNS engine tests leave several documented limits unproven. The flood case says one host keeps a bounded set of addresses, yet it checks only the number of hosts. The back-off is followed for seven seconds, so the 60 second ceiling is never reached. No case covers an over-long time to live, a restarted browse receiving services already known, or queries shrinking as a service's records arrive. The queue test does not show which event a full queue drops. Please pin these behaviours down, keeping all present checks, so that a regression in any of them fails a test.

The engine header promises more than these tests hold it to. It gives a maximum number of addresses per host, a longest time to live, a longest gap between queries, and a rule that queries ask for what found services still lack. The tests touch some of these areas, but in places they stop just short of the promise. I want each of the promises I pick to have a check that fails when the promise is broken.

The clearest gap is the flood at the end of `CachesStayBounded`. Its comment says that one host flooded with addresses keeps a bounded set, but the only check after the flood is that `host_count()` is at most `kMaxHosts`. Forty A records for one name can add at most one host. An engine that stored all forty addresses would pass just as well as one that stopped at `kMaxAddressesPerHost`.

That flood also runs against an engine whose host cache is already full, since the line just above it expects `host_count()` to equal `kMaxHosts`. Whether the flooded host gets an entry at all at that point depends on how the engine treats a full cache. I therefore leave that check where it is and correct its comment to say what it proves. The address limit gets a separate test with an empty engine.

The per-host limit has no accessor, so I have to observe it through a resolved service. In the new test the announced service carries `kMaxAddressesPerHost + 8` addresses, which is 24. The service must still resolve, and the address list in the event must not be longer than 16. I use an upper bound and not an exact count, because the header states a maximum and does not say which addresses survive.

There is a second way to flood a host. The A records built by `service_response` carry the cache-flush bit, while records sent with class 1 do not, so they add to what the host already has. The new test sends a second batch of that kind. If the engine discards the surplus, the resolved service may not change and no new event may arrive, so a check on the old queue could pass without looking at anything. Restarting the browse avoids this, because known services are queued at once and the test can read the current address list.

The back-off test has the same kind of gap. Its calls go up to 7000 ms and show gaps of 1, 2 and 4 seconds, which an engine without any ceiling would also produce. Continuing the doubling gives packets at 15, 31 and 63 seconds. The next doubled gap would be 64 seconds, and the ceiling is 60.

With concrete values, the packet after the one at 63 seconds is due at 123 seconds with the ceiling and at 127 seconds without it. The present lines never ask about either moment. The new lines expect nothing one millisecond before 123 seconds and one packet at exactly 123 seconds, and then the same pair around 183 seconds. The second pair shows that the gap stays at the ceiling. I compute these moments from `kMaxQueryInterval`, so the test names the limit it is about.

The second half of the back-off test checks something else, namely the questions in a packet for a service of which only the PTR record is known. It counts three questions and stops there. An engine that asked for SRV and TXT forever would pass, and so would one that never asked for a missing address. I move this part into its own test and follow one service through three stages.

In the first stage only the pointer is known and the packet holds three questions, as today. Next comes a response with SRV and TXT but no address. The service must not resolve yet, and the packet at one second must hold two questions, the last of type A. When the full response arrives the service resolves, and the packet at three seconds holds the PTR question alone. The checks on stopping a browse follow at the end, with the same expectations as before.

`dns::parse_message` skips questions, so the test has to read them from the bytes. The count is in bytes 4 and 5, which the present test already reads inline. The type of the last question starts four bytes before the end of the packet, because a question ends with its type and class and `encode_query` produces nothing but a header and questions. Two small helpers keep this arithmetic in one place. The packet with a lone PTR answer also becomes a helper, since it is built identically in two tests and its compression pointer needs an explanation only once.

For the time to live I send a service with a TTL of 1,000,000 seconds and expire the cache on both sides of `kMaxTtl`. At 4499 seconds the pointer must still be there, and at 4501 seconds the pointer, service and host caches must all be empty, with a removed event as the last one queued. The first check matters because an engine that cut such records far below the limit would otherwise pass. I infer from the constant's name and its place in the engine that longer values are shortened and not refused, which is probably the only sensible reading. I leave the exact second of 4500 alone, since the header does not say which side it falls on.

The restart test shows that the first queue ends and the second does not. It runs on an empty cache, however, so it cannot show that the new receiver learns about services the engine already knows. The header says a restart queues them at once. A response delivered between the two starts is enough, and the second queue must then hold one resolved event. This would catch an engine that carried over the record of what the first receiver had been told and so stayed silent towards the second.

The queue test fills the queue with identical empty events, so it shows that the extra push is refused but not what happens to the waiting events. If I number the events through `full_name`, the first one taken must be "0". That confirms that a full queue drops the new event and keeps the oldest, which a receiver needs in order to see found before resolved. The later checks on `end()` still start from a queue with one free slot, so their comment stays true.

I considered exposing per-host address counts or question lists from the engine, which would make some checks shorter. That would widen the engine's interface only for tests, and everything I need can already be observed through events, counts and packet bytes. All times are still passed in relative to `t0` and only move forward within each engine, so the longer spans cost no waiting.

@@ -48,21 +48,38 @@
     return {"Den", {"_roku", "_tcp", "local"}, "roku-1", 8060, {"fn=Kitchen"}, {0x0A000007}};
 }
 
-}  // namespace
-
-TEST(MdnsEngine, ResolvesOnceSrvTxtAndAddressAreKnown) {
-    mdns::BrowserEngine engine;
-    const auto t0 = mdns::Clock::now();
-    auto queue = engine.start_browse("_roku._tcp.local.", t0);
-    ASSERT_TRUE(queue.ok());
-
-    // PTR alone: found, not resolved.
+// A response that names the service of roku() and tells nothing else about it.
+std::vector<std::uint8_t> pointer_only() {
     PacketBuilder ptr;
     // One answer of type 12 (PTR) with a TTL of 120. Its target is the label "Den" followed by a
     // compression pointer to offset 12, the first byte after the header, where _roku._tcp.local
     // begins; together they read Den._roku._tcp.local.
     ptr.header(0, 1, 0, 0).name({"_roku", "_tcp", "local"}).record(12, 120, 1).name({"Den"}, 12).end_data();
-    engine.on_response(parse(ptr.bytes), t0);
+    return ptr.bytes;
+}
+
+// Bytes 4 and 5 of a DNS header hold the question count, high byte first.
+std::size_t question_count(const std::vector<std::uint8_t>& packet) {
+    return static_cast<std::size_t>((packet[4] << 8) | packet[5]);
+}
+
+// A question ends with two bytes of type and two of class, and a query holds nothing after its
+// questions, so the last type starts four bytes before the end.
+std::uint16_t last_question_type(const std::vector<std::uint8_t>& packet) {
+    const auto at = packet.size() - 4;
+    return static_cast<std::uint16_t>((packet[at] << 8) | packet[at + 1]);
+}
+
+}  // namespace
+
+TEST(MdnsEngine, ResolvesOnceSrvTxtAndAddressAreKnown) {
+    mdns::BrowserEngine engine;
+    const auto t0 = mdns::Clock::now();
+    auto queue = engine.start_browse("_roku._tcp.local.", t0);
+    ASSERT_TRUE(queue.ok());
+
+    // PTR alone: found, not resolved.
+    engine.on_response(parse(pointer_only()), t0);
     auto events = drain(**queue);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, mdns::EventKind::ServiceFound);
@@ -149,13 +166,61 @@
     EXPECT_EQ(engine.service_count(), mdns::BrowserEngine::kMaxServices);
     EXPECT_EQ(engine.host_count(), mdns::BrowserEngine::kMaxHosts);
 
-    // One host flooded with addresses keeps a bounded set.
+    // A further host, flooded with addresses, takes the cache no further than its limit. How many
+    // addresses one host keeps is checked in the next test.
     PacketBuilder p;
     p.header(0, 40, 0, 0);
     for (std::uint32_t i = 0; i < 40; ++i) p.name({"flood", "local"}).record(1, 120, 1).u32(0x0A000100 + i).end_data();
     auto queue = engine.start_browse("_roku._tcp.local.", t0);
     engine.on_response(parse(p.bytes), t0);
     EXPECT_LE(engine.host_count(), mdns::BrowserEngine::kMaxHosts);
+}
+
+TEST(MdnsEngine, AFloodedHostKeepsABoundedAddressSet) {
+    constexpr auto kLimit = mdns::BrowserEngine::kMaxAddressesPerHost;
+    mdns::BrowserEngine engine;
+    const auto t0 = mdns::Clock::now();
+    auto queue = engine.start_browse("_roku._tcp.local.", t0);
+    auto flooded = roku();
+    flooded.addresses.clear();
+    for (std::uint32_t i = 0; i < kLimit + 8; ++i) flooded.addresses.push_back(0x0A000100 + i);
+    engine.on_response(parse(service_response(flooded)), t0);
+    auto done = resolved(**queue);
+    ASSERT_FALSE(done.empty());
+    EXPECT_LE(done.back().service.addresses.size(), kLimit);
+
+    // Records without the cache-flush bit add to the set, and must not carry it past the limit
+    // either. A restarted browse reports the service as it is known by then.
+    PacketBuilder more;
+    more.header(0, 8, 0, 0);
+    for (std::uint32_t i = 0; i < 8; ++i) more.name({"roku-1", "local"}).record(1, 120, 1).u32(0x0A000200 + i).end_data();
+    engine.on_response(parse(more.bytes), t0 + 1s);
+    queue = engine.start_browse("_roku._tcp.local.", t0 + 1s);
+    done = resolved(**queue);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_LE(done[0].service.addresses.size(), kLimit);
+    EXPECT_EQ(engine.host_count(), 1u);
+}
+
+TEST(MdnsEngine, AnOverlongTtlIsCutToTheLimit) {
+    constexpr auto kLimit = mdns::BrowserEngine::kMaxTtl;
+    mdns::BrowserEngine engine;
+    const auto t0 = mdns::Clock::now();
+    auto queue = engine.start_browse("_roku._tcp.local.", t0);
+    auto lasting = roku();
+    lasting.ttl = 1'000'000;
+    engine.on_response(parse(service_response(lasting)), t0);
+    drain(**queue);
+    // The records are accepted and live up to the limit, not for the eleven days they claim.
+    engine.expire(t0 + kLimit - 1s);
+    EXPECT_EQ(engine.pointer_count(), 1u);
+    engine.expire(t0 + kLimit + 1s);
+    EXPECT_EQ(engine.pointer_count(), 0u);
+    EXPECT_EQ(engine.service_count(), 0u);
+    EXPECT_EQ(engine.host_count(), 0u);
+    auto events = drain(**queue);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, mdns::EventKind::ServiceRemoved);
 }
 
 TEST(MdnsEngine, QueriesAtOnceThenBackingOff) {
@@ -174,26 +239,53 @@
     EXPECT_EQ(at(6000ms), 0u);
     EXPECT_EQ(at(7000ms), 1u);
 
-    // A found service without SRV, TXT asks for them too.
-    mdns::BrowserEngine fresh;
-    auto q2 = fresh.start_browse("_roku._tcp.local.", t0);
-    PacketBuilder ptr;
-    ptr.header(0, 1, 0, 0).name({"_roku", "_tcp", "local"}).record(12, 120, 1).name({"Den"}, 12).end_data();
-    fresh.on_response(parse(ptr.bytes), t0);
-    auto packets = fresh.take_due_queries(t0);
+    // The gap goes on doubling to 32 seconds. The next one would be 64 seconds, so it is held at
+    // the longest interval, and so is the one after it.
+    constexpr auto kLongest = mdns::BrowserEngine::kMaxQueryInterval;
+    EXPECT_EQ(at(15s), 1u);
+    EXPECT_EQ(at(31s), 1u);
+    EXPECT_EQ(at(63s), 1u);
+    EXPECT_EQ(at(63s + kLongest - 1ms), 0u);
+    EXPECT_EQ(at(63s + kLongest), 1u);
+    EXPECT_EQ(at(63s + 2 * kLongest - 1ms), 0u);
+    EXPECT_EQ(at(63s + 2 * kLongest), 1u);
+}
+
+TEST(MdnsEngine, QueriesAskForWhatAFoundServiceStillLacks) {
+    mdns::BrowserEngine engine;
+    const auto t0 = mdns::Clock::now();
+    auto queue = engine.start_browse("_roku._tcp.local.", t0);
+    // Only the pointer is known. All three questions travel in one packet.
+    engine.on_response(parse(pointer_only()), t0);
+    auto packets = engine.take_due_queries(t0);
     ASSERT_EQ(packets.size(), 1u);
-    auto query = dns::parse_message(packets[0]);
-    ASSERT_TRUE(query.ok());
-    // Bytes 4 and 5 of a DNS header hold the question count, high byte first. All three questions
-    // travel in one packet.
-    EXPECT_EQ((packets[0][4] << 8) | packets[0][5], 3);  // PTR, SRV, TXT
-
-    // Stopping ends the receiver's queue and silences the schedule, even ten seconds on. A second
+    ASSERT_TRUE(dns::parse_message(packets[0]).ok());
+    EXPECT_EQ(question_count(packets[0]), 3u);  // PTR, SRV, TXT
+
+    // With SRV and TXT known, the address of the host is what keeps the service from resolving.
+    auto partial = roku();
+    partial.addresses.clear();
+    engine.on_response(parse(service_response(partial)), t0 + 500ms);
+    EXPECT_TRUE(resolved(**queue).empty());
+    packets = engine.take_due_queries(t0 + 1s);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(question_count(packets[0]), 2u);  // PTR, A
+    EXPECT_EQ(last_question_type(packets[0]), dns::kTypeA);
+
+    // Nothing is missing any more, so the browse's own question is left.
+    engine.on_response(parse(service_response(roku())), t0 + 1500ms);
+    EXPECT_EQ(resolved(**queue).size(), 1u);
+    packets = engine.take_due_queries(t0 + 3s);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(question_count(packets[0]), 1u);
+    EXPECT_EQ(last_question_type(packets[0]), dns::kTypePtr);
+
+    // Stopping ends the receiver's queue and silences the schedule, even at ten seconds. A second
     // stop fails because the browse no longer exists.
-    EXPECT_TRUE(fresh.stop_browse("_roku._tcp.local.").ok());
-    EXPECT_TRUE((*q2)->ended());
-    EXPECT_TRUE(fresh.take_due_queries(t0 + 10s).empty());
-    EXPECT_FALSE(fresh.stop_browse("_roku._tcp.local.").ok());
+    EXPECT_TRUE(engine.stop_browse("_roku._tcp.local.").ok());
+    EXPECT_TRUE((*queue)->ended());
+    EXPECT_TRUE(engine.take_due_queries(t0 + 10s).empty());
+    EXPECT_FALSE(engine.stop_browse("_roku._tcp.local.").ok());
 }
 
 TEST(MdnsEngine, ARestartedBrowseEndsTheFirstReceiver) {
@@ -202,9 +294,12 @@
     // A type has one live browse at a time: the second start replaces the first, whose receiver
     // sees its queue end rather than waiting for events that won't come. An empty type is refused.
     auto first = engine.start_browse("_roku._tcp.local.", t0);
+    engine.on_response(parse(service_response(roku())), t0);
     auto second = engine.start_browse("_roku._tcp.local.", t0);
     EXPECT_TRUE((*first)->ended());
     EXPECT_FALSE((*second)->ended());
+    // The first receiver was told of the service already; the second must hear of it as well.
+    EXPECT_EQ(resolved(**second).size(), 1u);
     EXPECT_FALSE(engine.start_browse("", t0).ok());
 }
 
@@ -250,9 +345,16 @@
 TEST(MdnsQueue, BoundedAndEndable) {
     mdns::EventQueue q;
     // A full queue refuses the new event and reports false instead of growing or blocking.
-    for (std::size_t i = 0; i < mdns::EventQueue::kCapacity; ++i) EXPECT_TRUE(q.push({}));
+    // The events are numbered to show that the waiting ones stay and the oldest comes out first.
+    for (std::size_t i = 0; i < mdns::EventQueue::kCapacity; ++i) {
+        mdns::BrowseEvent event;
+        event.full_name = std::to_string(i);
+        EXPECT_TRUE(q.push(std::move(event)));
+    }
     EXPECT_FALSE(q.push({}));
-    EXPECT_TRUE(q.try_take().has_value());
+    auto oldest = q.try_take();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->full_name, "0");
     // One slot is free and events are still waiting at this point, so the two refusals below come
     // from the end itself: it hides what is queued and closes the queue to pushes.
     q.end();
